The camera trigger tests leave two ordinary player movements unchecked. None covers a player who loses contact for less than half a second and then touches the volume again, or one who returns after the view has fully blended back. Cover both: a renewed contact should restart the half second, and a later visit should switch to the trigger camera again. Otherwise a regression in either would go unnoticed.

The last checks before the place I am working in expect `Target` and `Default` both near 0.5, so they look at the return blend while it is still under way. They say nothing about where that blend ends, or whether the trigger works a second time. I know from the component's interface that the release delay is 0.5 s and the return takes 1 s. Contact in a real level is rarely one unbroken stretch, so what happens after a gap matters as much as the first entry.

Both cases need several runs of frames with and without contact. `Frame` plays a single step: an optional contact, then `Trigger->Update(dt)`, then `Views->PostWorldUpdate(dt)`. Writing a loop for every run would bury the sequence, so I add a small `Frames` helper to the fixture that repeats `Frame` a given number of times. It adds no behaviour of its own, so the order of contact, update and blend stays as `Frame` defines it. I prefer this to calling the trigger's `Update` once with a large step, because one big step would hide at which check the release happens.

The first new test covers the short gap. With steps of 0.125 s, the player touches for four frames, is away for three, touches for one and is away for four more. The fourth check after the renewed contact sees exactly 0.5, which does not exceed the delay, so the trigger must still hold with weights 1 and 0. One more free frame must release it. The contact-free frames before that last one add up to 0.875 s, so a trigger that only added them up, without restarting at the renewed contact, would let go too early and fail the test. The final release check matters too, because a trigger that never let go after a second contact would otherwise pass.

The second test covers the later visit. After four contact frames, five free frames reach the release, and that fifth frame already advances the return blend by 0.125 s. Eight more bring the blend to 1.125 s, past its full second, so `Target` must read 0 and `Default` 1. Four new contact frames last 0.5 s, well beyond the `BlendTime` of 0.2 s, and must bring the weights back to 1 and 0. I let the return finish before the second visit on purpose. Entering in the middle of the blend raises a separate question about how the two blends meet, and I do not want this test to settle it by accident.

The step of 0.125 s is exact in binary floating point, as are its sums, so the comparison with the half second limit does not depend on rounding. The weights are read only after their blends have had more time than they need. A viewport weight stops at its target, so exact expectations of 0 and 1 are appropriate there. Only the tests change; the trigger itself should already behave this way.

@@ -93,6 +93,12 @@
         Trigger->Update(dt);
         Views->PostWorldUpdate(dt);
     }
+    // A run of equal frames, all in contact or all out of it.
+    void Frames(int count, float dt, bool touching)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(dt, touching);
+    }
 
     CTempWorkingFolder Folder;
     CGameFramework* Game = nullptr;
@@ -136,6 +142,39 @@
     EXPECT_NEAR(WeightOf(*Default), 0.5f, 1e-4f);
 }
 
+TEST_F(CameraTriggerTest, AContactAfterAShortGapStartsTheHalfSecondAgain)
+{
+    Trigger->BlendTime = 0.2f;
+    Trigger->SetCameraTarget(*Target);
+    Frames(4, 0.125f, true);
+    // The two gaps add up to more than half a second, but neither exceeds it alone.
+    Frames(3, 0.125f, false);
+    Frame(0.125f, true);
+    Frames(4, 0.125f, false);
+    EXPECT_TRUE(Trigger->IsTriggered());
+    EXPECT_FLOAT_EQ(WeightOf(*Target), 1.0f);
+    EXPECT_FLOAT_EQ(WeightOf(*Default), 0.0f);
+    Frame(0.125f, false);
+    EXPECT_FALSE(Trigger->IsTriggered());
+}
+
+TEST_F(CameraTriggerTest, AVisitAfterTheReturnBlendsToTheCameraAgain)
+{
+    Trigger->BlendTime = 0.2f;
+    Trigger->SetCameraTarget(*Target);
+    Frames(4, 0.125f, true);
+    // The fifth frame releases; eight more take the blend back past its one second.
+    Frames(5 + 8, 0.125f, false);
+    EXPECT_FALSE(Trigger->IsTriggered());
+    EXPECT_FLOAT_EQ(WeightOf(*Target), 0.0f);
+    EXPECT_FLOAT_EQ(WeightOf(*Default), 1.0f);
+
+    Frames(4, 0.125f, true);
+    EXPECT_TRUE(Trigger->IsTriggered());
+    EXPECT_FLOAT_EQ(WeightOf(*Target), 1.0f);
+    EXPECT_FLOAT_EQ(WeightOf(*Default), 0.0f);
+}
+
 TEST_F(CameraTriggerTest, SettingsWithoutBlendTimeSwitchAtOnce)
 {
     CaptureStdoutOf([&] { Trigger->ReadFromXML(*Parse("<c><Settings/></c>")); });
